The durable-change tests cover a writer killed among the syncs at the end of an ADD, PUT or DELETE, but not a sync that the disk refuses while the program lives on. A swallowed sync error would tell the caller that a change is on the disk when it is not. I want tests that fail each sync of each of these statements in turn and show that the error is raised, the change mark stays set past the close, and the next OPEN asks for a rebuild that mends the files. The checks after a killed writer should also confirm that the rebuild clears the mark.

The opening comment promises that a writer killed among the syncs of a change leaves files whose next OPEN asks for the rebuild that mends them. That covers a process that dies. It says nothing about a process that stays alive and learns from the disk that a sync did not work. The second situation needs its own test, because there the statement still has to report something to its caller, and the same process goes on to close the file.

The declared behaviour is clear enough to test. `EndChangeSyncs` says that the first failure is raised with its file's path, and the change mark is documented to stay at 1 after a change that an error unwound, until the keys are rebuilt. Together these mean that a failed sync leaves the statement as a `RuntimeError`, that a close does not forget it, and that `OpenFile` then returns `kErrKeyMustBeRebuilt`. If the error were swallowed instead, ADD would look durable to the caller although one of its files might not be on the disk.

I choose the failing sync by its number and not by a file extension. Naming ".K01" or ".MEM" would tie the test to which files each statement happens to flush, and a key whose value does not change may well not be flushed at all. With an empty suffix, `FailNth` matches every file, so raising `nth` from 1 upwards visits each sync of the statement once. This is the same approach that the kill loop takes with `nth`, and it runs over the same `Statements()`.

Stopping when nothing is raised is not enough by itself. If the error of the last sync were swallowed, the loop would take that for the end of the change and still pass, provided that enough earlier failures were counted. So I also count the syncs with `Watch`, which is called before any failure armed for that call, and expect `raised` to equal `syncs >= nth`.

Suppose a statement syncs three files. With `nth` at 1 the first sync fails, `syncs` is at least 1, and `raised` has to be true. With `nth` at 4 the counter ends at 3, so `syncs >= nth` is false, `raised` has to be false, the error code has to be 0, and the loop ends with `failures` at 3. If the third error were swallowed, `nth` at 3 would give a true `syncs >= nth` beside a false `raised`, and the check would fail at that sync.

The lower bound of 3 on `failures` matches the bound that the kill loop puts on `kills`. It guards against the loop ending at once because no failure reached the program. I keep it a lower bound, since the exact number of files probably differs between the statements.

After a raised failure the mark is read twice, once while the file is open and once after `CloseAllFiles`. The second reading is the important one, because a clean close removes the mark file and `MarkByte` would then give -1. The faults are cleared before the close, so that nothing armed for the change can disturb the closing itself. `MarkByte` needs only the path in the `DataFile`, and the close should leave that in place.

The records afterwards should be those in `statement.after`, just as for a killed writer. The reason is the one already given in the kill loop: everything is written before the syncs begin, so a failure among the syncs comes too late to leave half a change in the files. This assumes that the engine does not undo a change when its sync fails. I infer that from the documented rule that such a change keeps its mark until the rebuild, which would make little sense if the files were put back.

The new test needs the same sequence that two tests already spell out: open and expect `kErrKeyMustBeRebuilt`, build the keys, check each key with `CheckKeyFile`, and compare the names in key order. A third copy would invite drift, and the two present ones already differ. The pause test expects the mark to be 0 after `BuildKeys`, while the kill loop never looks at it. I therefore move the sequence into `ExpectMendedByRebuild`, which includes the mark check, so the kill loop gains it too. `BuildKeys` of the whole file is documented to clear the mark, so the stricter check should hold there as well.

For the pause test the expectation stays the same: the list is still "CHARLIE" and "ZULU", the mark is still 0, and every key still has to be sound. Only the order of the last two checks changes, and the helper closes the files when it is done. For the kill loop, the `<< nth` on the separate checks becomes one `SCOPED_TRACE`, so a message from inside the helper still names the sync at which it arose.

One detail of the helper needs care. An `ASSERT_EQ` inside a function leaves only that function, so a failed `BuildKeys` would no longer end the test by itself. In both loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. The pause test makes the call as its last statement, so it needs no wrapper.

Each round works in a `ScratchDirectory` of its own, declared before the `FileUnderTest`, so the file object goes away before its directory does, also when the loop breaks with the file still open. Two comments have to follow the change: the opening one should mention a failing sync beside the killed writer, and the one above `Statement` should no longer say that these statements serve only for killing a writer.

@@ -1,7 +1,8 @@
 // Durable changes: with the disk sync on, ADD, PUT and DELETE return only once
 // every file they wrote has been synced, each once, all after the change's last
 // write (they are synced together at its end); a writer killed among those
-// syncs leaves files whose next OPEN asks for the rebuild that mends them; and
+// syncs, or a sync that fails (which is raised), leaves files whose next OPEN
+// asks for the rebuild that mends them; and
 // the change mark stays set through a run of changes, cleared after a pause or
 // at CLOSE, without losing a change that was cut.
 #include <unistd.h>
@@ -67,8 +68,8 @@
     CloseAllFiles();
 }
 
-// The statements a durable writer is killed in, each on the file of
-// MakeTwoRecords, with the records it leaves.
+// The statements a durable writer is killed in or has a sync fail in, each on
+// the file of MakeTwoRecords, with the records it leaves.
 struct Statement {
     const char* name;
     std::function<void(FileUnderTest&)> run;
@@ -109,6 +110,19 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The files a cut change left: OPEN asks for the rebuild, which clears the mark
+// and leaves sound keys over exactly `records` (names in key order).
+void ExpectMendedByRebuild(const std::vector<std::string>& records) {
+    FileUnderTest t(testing::KeyedDeclaration());
+    EXPECT_EQ(OpenFile(t.file), kErrKeyMustBeRebuilt);
+    ASSERT_EQ(BuildKeys(t.file), 0);
+    EXPECT_EQ(MarkByte(t.file), 0);
+    for (KeyControl& k : t.file.keys)
+        EXPECT_EQ(CheckKeyFile(k), std::vector<std::string>{}) << k.path;
+    EXPECT_EQ(NamesInKeyOrder(t), records);
+    CloseAllFiles();
 }
 
 // One event of a statement: a write or a sync of a file.
@@ -198,14 +212,9 @@
             if (code == 0) break;  // fewer syncs than nth: the change ended
             ++kills;
 
-            FileUnderTest t(testing::KeyedDeclaration());
-            EXPECT_EQ(OpenFile(t.file), kErrKeyMustBeRebuilt) << nth;
-            ASSERT_EQ(BuildKeys(t.file), 0) << nth;
-            for (KeyControl& k : t.file.keys)
-                EXPECT_EQ(CheckKeyFile(k), std::vector<std::string>{}) << k.path << " at " << nth;
+            SCOPED_TRACE("sync " + std::to_string(nth));
             // Everything was written before the syncs began: the change is whole.
-            EXPECT_EQ(NamesInKeyOrder(t), statement.after) << nth;
-            CloseAllFiles();
+            ASSERT_NO_FATAL_FAILURE(ExpectMendedByRebuild(statement.after));
         }
         EXPECT_GE(kills, 3);
     }
@@ -234,6 +243,43 @@
     ASSERT_EQ(ErrorCode(), 0);
     for (int i = 0; i < 500 && MarkByte(t.file) != 0; ++i) usleep(10000);
     EXPECT_EQ(MarkByte(t.file), 0);
+}
+
+TEST_F(DurableChanges, AFailedSyncOfAChangeIsRaisedAndLeavesFilesTheNextOpenMends) {
+    for (const Statement& statement : Statements()) {
+        SCOPED_TRACE(statement.name);
+        int failures = 0;
+        for (int nth = 1; nth < 20; ++nth) {
+            SCOPED_TRACE("sync " + std::to_string(nth));
+            testing::ScratchDirectory sub;
+            MakeTwoRecords();
+            FileUnderTest t(testing::KeyedDeclaration());
+            ASSERT_EQ(OpenFile(t.file), 0);
+            int syncs = 0;
+            dos::faults::Watch(dos::faults::Op::kSync, [&](const std::string&) { ++syncs; });
+            dos::faults::FailNth(dos::faults::Op::kSync, "", nth, EIO);
+            bool raised = false;
+            try {
+                statement.run(t);
+            } catch (const RuntimeError&) {
+                raised = true;
+            }
+            dos::faults::Clear();
+            // Raised whichever of the files the failing sync was of.
+            EXPECT_EQ(raised, syncs >= nth);
+            if (!raised) {
+                EXPECT_EQ(ErrorCode(), 0);
+                break;  // fewer syncs than nth: the change ended
+            }
+            ++failures;
+            EXPECT_EQ(MarkByte(t.file), 1);
+            CloseAllFiles();
+            EXPECT_EQ(MarkByte(t.file), 1);
+            // As for a killed writer, the writes were all made before the syncs.
+            ASSERT_NO_FATAL_FAILURE(ExpectMendedByRebuild(statement.after));
+        }
+        EXPECT_GE(failures, 3);
+    }
 }
 
 TEST_F(DurableChanges, AWriterKilledInThePauseLosesNothingAndTheRebuildClearsTheMark) {
@@ -250,13 +296,8 @@
         _exit(9);
     });
     ASSERT_EQ(code, 9);
-    FileUnderTest t(testing::KeyedDeclaration());
-    EXPECT_EQ(OpenFile(t.file), kErrKeyMustBeRebuilt);
-    ASSERT_EQ(BuildKeys(t.file), 0);
-    EXPECT_EQ(MarkByte(t.file), 0);
     // ADD CHARLIE, ALPHA became ZULU, BRAVO deleted.
-    EXPECT_EQ(NamesInKeyOrder(t), (std::vector<std::string>{"CHARLIE", "ZULU"}));
-    for (KeyControl& k : t.file.keys) EXPECT_EQ(CheckKeyFile(k), std::vector<std::string>{});
+    ExpectMendedByRebuild({"CHARLIE", "ZULU"});
 }
 
 TEST_F(DurableChanges, AChangeThatFailsInsideThePauseLeavesTheMarkSetPastTheClose) {
